When the margin passed to runInBandCopies is taller than a whole group of bands, the top margin of later bands contains rows that were already processed. The work then reads its neighbourhood from finished output, so the picture differs from one pass over the whole image and changes with the band height and the thread count. Bands should receive unprocessed rows in their margins however large the margin is compared with the group. Margins that fit within one group should give the same results as today and need no extra row copying.

The contract of runInBandCopies is that the result equals one pass over the whole picture, whatever the band height or the thread count. That holds only if each copy contains unprocessed rows, both in the band's own part and in its margins. Today the copy is a single memcpy from rgba starting at b.lo, so it is right only while the picture still has unprocessed rows from b.lo downwards.

The ordering in the loop protects exactly one group. After a group's copies are taken, writeBack(previous) overwrites the rows of the group before it, and then the work runs. When the following group takes its copies, the group directly above it is still unprocessed in the picture, but anything further up has been replaced by results. A margin taller than team times bandHeight reaches those replaced rows, and nothing in the loop notices.

Take a height of 40, a bandHeight of 8, a margin of 20 and a team of 1. The third band owns rows 16 to 24 and its copy starts at row 0. By then rows 0 to 8 have been written back, so the present memcpy gives the band 8 finished rows in its top margin. With a team of 4 the first group covers 32 rows, the margin fits, and the copies are correct. The same call therefore gives different pictures on different pools.

The shortest remedy would be to raise bandHeight until a group covers the margin. I reject it because the work would then receive more own rows than its caller asked for, and a work may keep scratch planes per slot that are probably sized from that height. Holding back the write of several groups would also be correct. However, each held band buffer carries its own margins as well as its results, so a wide margin over small groups would keep many large copies alive.

I prefer to save only what is about to be lost. Just before writeBack(previous), the new keepRows saves the unprocessed rows that the next group will still read and that this write destroys. The saved range ends at group.front().y0, the end of the rows written so far, and starts at the next group's top margin. Its length is therefore at most margin - groupRows, and it also fits within height, so one buffer reserved before the loop is enough. That reservation has to come first, because reserveUninitialised keeps none of the old values.

With the example values, the second turn keeps rows 0 to 8 before they are overwritten. The third band then takes 8 rows from kept and the rest of its copy from the picture, so its whole top margin is unprocessed. After that copy, the next band needs rows from 4 on. keepRows moves the 4 saved rows 4 to 8 to the front and adds rows 8 to 16 from the picture. That makes 12 rows, which is exactly margin - groupRows. The move uses memmove because the source and destination can overlap when the margin is many groups tall.

For a margin no taller than a group, the next group's first needed row is at or below the end of the written rows. keepRows then clamps lo to end, copies nothing, and leaves an empty range. In the band copy fromKept is zero, so the remaining memcpy has the same source and length as today. The first turn is harmless too, because group.front().y0 is 0 and there is nothing above it. The last group skips keepRows altogether, since no later band will read anything.

The write order stays as it is: previous still goes back after the copies are taken and before forPieces starts. If the work throws, the picture is therefore left with the same groups written as now. The bottom margin needs no attention, because the rows from kept.hi down are still unprocessed when a group takes its copies. The comment at the top of the file and the one above writeBack(previous) should both mention the saved rows, since the loop order alone no longer explains why wide margins are safe.

A test should run a vertical box mean over a picture with varied rows, with a radius equal to the margin, and compare the result exactly with a call whose single band covers the full height. The mean should be summed in the same row order in both runs, so that float rounding cannot differ. The case of 40 rows, bandHeight 8, margin 20 and one thread pins down the fault described here. It is worth adding a margin larger than the height, a margin equal to the group height, and several thread counts with a pool size set to allow them.

@@ -1,7 +1,9 @@
 /*
  * Copies a group of bands with their margins, writes the previous group's results back, then runs
  * the work on the new copies in parallel. The order inside the loop matters: a group must read its
- * margins while the picture still holds the unprocessed rows of the group before it.
+ * margins while the picture still holds the unprocessed rows of the group before it. Where a margin
+ * is taller than a whole group, the unprocessed rows further up are kept aside before they are
+ * overwritten.
  */
 #include "engine/colour/BandCopies.h"
 
@@ -20,6 +22,14 @@
 struct Band {
     int lo = 0, hi = 0, y0 = 0, y1 = 0;
     Plane copy;
+};
+
+// Unprocessed rows lo to hi (half open, in picture rows) that the picture no longer holds but that
+// a later band still reads in its top margin. The picture's rows from hi on are unprocessed
+// whenever a group takes its copies.
+struct KeptRows {
+    int lo = 0, hi = 0;
+    Plane rows;
 };
 
 } // namespace
@@ -46,6 +56,32 @@
             b.y0 = b.y1 = 0; // written; the buffer stays for the next group
     };
 
+    // A group finds only the group right above it unprocessed in the picture, so a margin taller
+    // than groupRows needs up to margin - groupRows older rows from here.
+    KeptRows kept;
+    const long long groupRows = static_cast<long long>(team) * bandHeight;
+    if (margin > groupRows && bandCount > 2 * team)
+        kept.rows.reserveUninitialised(std::size_t(std::min<long long>(height, margin - groupRows)) *
+                                       rowFloats);
+
+    // To be called before the picture's rows up to end are overwritten: keeps those from readFrom
+    // on, the first row the next group reads. Nothing is copied when readFrom is not above end.
+    auto keepRows = [&](int readFrom, int end) {
+        const int lo = std::min(readFrom, end);
+        const int stillKept = std::max(0, kept.hi - lo);
+        if (stillKept > 0)
+            std::memmove(kept.rows.data(),
+                         kept.rows.data() + std::size_t(lo - kept.lo) * rowFloats,
+                         std::size_t(stillKept) * rowFloats * sizeof(float));
+        const int from = lo + stillKept;
+        if (end > from)
+            std::memcpy(kept.rows.data() + std::size_t(stillKept) * rowFloats,
+                        rgba + std::size_t(from) * rowFloats,
+                        std::size_t(end - from) * rowFloats * sizeof(float));
+        kept.lo = lo;
+        kept.hi = end;
+    };
+
     // Two sets of band buffers, the running group's and the previous one's,
     // reused from group to group so that large copies are not made afresh.
     std::vector<Band> previous, group;
@@ -63,10 +99,23 @@
             b.hi = int(std::min<long long>(height, static_cast<long long>(b.y1) + margin));
             const std::size_t floats = std::size_t(b.hi - b.lo) * rowFloats;
             b.copy.reserveUninitialised(floats);
-            std::memcpy(b.copy.data(), rgba + std::size_t(b.lo) * rowFloats, floats * sizeof(float));
+            // The picture's rows above kept.hi already hold results.
+            const int fromKept = std::max(0, kept.hi - b.lo);
+            const std::size_t keptFloats = std::size_t(fromKept) * rowFloats;
+            if (fromKept > 0)
+                std::memcpy(b.copy.data(),
+                            kept.rows.data() + std::size_t(b.lo - kept.lo) * rowFloats,
+                            keptFloats * sizeof(float));
+            std::memcpy(b.copy.data() + keptFloats,
+                        rgba + std::size_t(b.lo + fromKept) * rowFloats,
+                        (floats - keptFloats) * sizeof(float));
         }
         // Only now may the earlier rows change, since this group's first band has taken its top
-        // margin from them.
+        // margin from them. What the next group still needs of them is kept first.
+        if (first + team < bandCount) {
+            const long long next = static_cast<long long>(first + team) * bandHeight;
+            keepRows(int(std::max<long long>(0, next - margin)), group.front().y0);
+        }
         writeBack(previous);
         workers::forPieces(count, count, count, [&](int from, int to) {
             for (int k = from; k < to; ++k) {
